The port-list check splits the list, finds the bounds of each item and compares the port, all in one loop, and it handles an item without a dash in two different ways. Make the single-item logic separate and simpler, so it can be read alone, with unchanged results.

The loop in portIncludes cuts the next comma-separated item out of the text, trims it, and then works out its bounds in place. The lower bound comes from substr(0, dash), which already takes the whole item when find returns npos. The upper bound handles the same situation with an explicit comparison against std::string::npos and a second std::string_view construction. Both expressions do the same job for a single port, but only one of them looks like it does, and the long conditional hides the actual comparison.

The branch is unnecessary. When the item has no dash, rfind also returns npos, and since npos is the largest value of an unsigned type, npos + 1 is 0. Then substr starts at the beginning and returns the whole item, which is exactly what the conditional selects today. This wrap-around is well defined but easy to misread, so it deserves a comment. I put the bounds and the comparison into a small function, portItemIncludes, next to the other local helpers, and leave the splitting and trimming in the loop. Dropping the conditional inside the loop would be shorter still, but the loop would keep mixing list splitting with range parsing.

For port 450, the item "443-500" gives the bounds 443 and 500 and matches, both now and afterwards. For port 80, the item "80" has no dash: today the conditional passes the whole item for the upper bound, and afterwards substr(0) does, so both bounds are 80 either way. I keep find for the first bound and rfind for the last, because an item such as "80-90-100" is read as 80 to 100 today and a single search would change that. An item such as "80-" still hands an empty text to wholeNumber, which probably yields no value, so the item is skipped as before.

The signature of portIncludes stays, which matters because connection preparation calls it to test an inbound's port against two ports. An existing test already compares its result with an expected value per case. That table should pin down a single port, both ends of a range, an item with two dashes and an item with a missing bound.

@@ -62,6 +62,16 @@
   return value;
 }
 
+// One item of a port list: a single port, or a range such as "443-500". An item that does not
+// parse covers nothing.
+bool portItemIncludes(std::string_view item, int port) {
+  const auto first = wholeNumber(item.substr(0, item.find('-')));
+  // Without a dash, rfind gives npos and npos + 1 is 0, so both bounds are the whole item and a
+  // single port becomes a range of one.
+  const auto last = wholeNumber(item.substr(item.rfind('-') + 1));
+  return first && last && *first <= port && port <= *last;
+}
+
 // Anything but a string, including the null that stands for a missing listen, is not loopback, so
 // loopbackOnlyInbounds overwrites it.
 bool loopbackListen(const Json& listen) {
@@ -95,12 +105,7 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = connect_text::trimmed(text.substr(start, comma - start));
-    const std::size_t dash = item.find('-');
-    // Without a dash, substr takes the whole item, so a single port becomes a range of one.
-    const auto first = wholeNumber(std::string_view(item).substr(0, dash));
-    const auto last = wholeNumber(dash == std::string::npos ? std::string_view(item)
-                                                            : std::string_view(item).substr(item.rfind('-') + 1));
-    if (first && last && *first <= port && port <= *last) return true;
+    if (portItemIncludes(item, port)) return true;
     start = comma + 1;
   }
   return false;
